Socket::readSome and Socket::drain each handle a recv interrupted by a signal inside an endless loop, where that retry is mixed with the handling of the other results. A reader has to trace several exits to see when each function stops. State the retry once and make both functions read straight through. The results they return, including error codes, must stay the same.

Both functions wrap recv in for (;;), but for different reasons. In readSome the loop exists only for EINTR: any count of 0 or more returns at once, and any error other than EINTR returns kWouldBlock or kFailed. In drain the loop does two jobs, since it discards data until there is no more and also retries after EINTR. Its four tests on n and errno are spread over two continues, two breaks and a return, so the real stopping condition has to be pieced together.

I want the EINTR rule in one small function, receive, placed next to wouldBlock because both interpret the result of a socket call. It repeats recv while the result is negative and errno is EINTR, then returns the last result. errno is still the one recv set, because nothing runs between that call and the return. With that in place, readSome needs no loop at all, and the loop in drain becomes a do-while on n > 0, which says directly that it reads as long as data comes. I considered turning only the loop in drain into a do-while, but its condition would then have to mention EINTR as well, and readSome would keep its own copy of the rule.

The flags have to be a parameter, because readSome passes 0 and drain passes MSG_DONTWAIT. After the loop in drain, n is either 0 or negative. A negative n whose errno is not a would-block code returns errno, as today. The end of the data and an empty queue both go on to pendingError, also as today. The comment in readSome that sets EINTR aside needs a small correction, since EINTR no longer reaches that line.

Take a readSome call where recv is first interrupted and then delivers 40 bytes. At present the first pass continues and the second returns 40; with receive, the retry happens inside the helper and readSome returns 40 again. For drain, take 1300 queued bytes on a connection that is still open. The 512-byte buffer gives reads of 512, 512 and 276, and then recv fails with EAGAIN. The present loop breaks there and returns what pendingError gives, and the new loop ends on the same negative n and does the same. If recv fails with ECONNRESET instead, both forms of drain return ECONNRESET. The link code treats a positive result from drain as a failed write, so that code has to come through unchanged.

No caller has to change, because the signatures and the meaning of the results stay as they are. A test should pin down that drain reads past more than one buffer of data and returns kReady on a healthy connection, and that readSome gives 0 at the end of the stream and kWouldBlock when nothing has arrived. The interrupted case is hard to provoke reliably: these sockets are non-blocking, so recv hardly ever waits long enough for a signal to interrupt it. I would rely on reading the short loop in receive for that.

@@ -129,6 +129,16 @@
   return e == EAGAIN;
 }
 
+// recv, repeated for as long as a signal interrupts it. A negative result leaves the error in
+// errno, which is then never EINTR.
+ssize_t receive(int fd, char* buf, std::size_t size, int flags) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::int64_t Socket::sendSome(const char* data, std::size_t size) {
@@ -144,13 +154,10 @@
 }
 
 long Socket::readSome(char* buf, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(os::native(h_), buf, size, 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    // Every error other than would-block, EINTR aside, counts as a broken connection.
-    return wouldBlock(errno) ? kWouldBlock : kFailed;
-  }
+  const ssize_t n = receive(os::native(h_), buf, size, 0);
+  if (n >= 0) return n;
+  // Every error other than would-block counts as a broken connection.
+  return wouldBlock(errno) ? kWouldBlock : kFailed;
 }
 
 std::size_t Socket::available() const {
@@ -162,15 +169,12 @@
 
 int Socket::drain() {
   char buf[512];
-  for (;;) {
-    // Never blocks; stops at the peer's end of data (0) or when nothing more is queued.
-    const ssize_t n = ::recv(os::native(h_), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) break;
-    return errno;
-  }
+  ssize_t n = 0;
+  // Never blocks; stops at the peer's end of data (0), when nothing more is queued or on an error.
+  do {
+    n = receive(os::native(h_), buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  if (n < 0 && !wouldBlock(errno)) return errno;
   // A reset that arrived without failing recv still shows through the socket's pending error.
   return os::pendingError(os::native(h_));
 }
